The scan path comparison says nothing about what lands in form records: two parses whose textarea contents or option labels differ still count as alike. Compare those texts too, and run the stop byte cases inside a textarea and an option, so that a scan fault there fails the test.

Outcome joins the parse result, the title, the described elements and the whiteAfter ordinals. DescribeAll prints an element's kind and its own text, but a textarea start tag inside a form carries an HtmlTextArea record in the slot that would otherwise hold text. Its content lives in defaultText, and an option label lives in HtmlOption::text. Neither string reaches the outcome, so a difference there goes unseen. The generated pages also never open a textarea or an option, because their fronts are empty, "<pre>" or a line end and a tab.

I extend Outcome rather than write a separate comparison, because SameOutcome then reports the first differing byte as it does now, and each caller gets the stronger check. I walk from formHead through firstTextArea, firstSelect and firstOption. The text area, select and option heads and cursors on the document would be the wrong start, since they belong to the current form or list. The walk has to come before FreeContent, which releases the records. A null label is written as (null), so that it stays distinct from an empty one.

The new fronts need a form with a nonempty action, because records are made only inside such a form. I also add a tail that closes the textarea and the select, in case a text is stored only when its end tag arrives; I have not checked whether that is so. The tail with 90 letters plus " more" takes a 50-letter option label past the 127 bytes a label keeps, so the cut is probably exercised as well. The price is more generated pages, all of them short.

Take a textarea holding "aaaa". If one scan stored "aaa" instead, both outcomes would show the element as TEXTAREA+ under the present lines and compare equal. With the new lines one outcome ends in area 'aaaa' and the other in area 'aaa', so the assertion fails at that byte. Both parse functions are documented to build the same element list, so I expect these texts to agree today.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// The element list, the white-space marks and the title of a parse.
+// The element list, the white-space marks, the title and the form texts (text
+// area contents and option labels, which the elements do not show) of a parse.
 std::string Outcome(const std::string& bytes, bool portable) {
     DocumentContent doc;
     const int result = portable ? ParseDocumentPortableScan(doc, bytes.data(), bytes.size())
@@ -25,6 +26,14 @@
     std::string out = std::to_string(result) + "|" + doc.title + "|";
     for (const std::string& e : doc_test::DescribeAll(doc)) out += e + "\n";
     for (uint32_t w : doc.whiteAfter) out += std::to_string(w) + ",";
+    for (const HtmlForm* form = doc.formHead; form; form = form->next) {
+        out += "\nform";
+        for (const HtmlTextArea* area = form->firstTextArea; area; area = area->next)
+            out += "\narea '" + area->defaultText + "'";
+        for (const HtmlSelect* list = form->firstSelect; list; list = list->next)
+            for (const HtmlOption* option = list->firstOption; option; option = option->next)
+                out += "\noption " + (option->text ? "'" + *option->text + "'" : "(null)");
+    }
     FreeContent(doc);
     return out;
 }
@@ -49,11 +58,13 @@
 TEST(ScanPaths, EveryStopByteAtEveryPlaceOfARun) {
     // A run of plain letters of every length up to 50 with one stop byte (or
     // a "<" that starts a tag, or one that does not) at every place, in the
-    // ordinary, preformatted and long-run (space-ended) scans, with an "&"
-    // before or after it, and the text ending right after or going on.
+    // ordinary, preformatted and long-run (space-ended) scans and inside a
+    // text area and an option label, with an "&" before or after it, and the
+    // text ending right after, going on, or closing the text area or list.
     const std::string stops[] = {"\n", "\r", "\r\n", "\t", " ", "<b>", "< ", "&amp;", "&", "<", "&lt;<i>"};
-    const std::string fronts[] = {"", "<pre>", "\n\t"};
-    const std::string tails[] = {"", "x", " tail</b>", std::string(90, 'w') + " more"};
+    const std::string fronts[] = {"", "<pre>", "\n\t", "<form action=\"a\"><textarea>",
+                                  "<form action=\"a\"><select><option>"};
+    const std::string tails[] = {"", "x", " tail</b>", std::string(90, 'w') + " more", " end</textarea></select>"};
     int cases = 0;
     for (const std::string& front : fronts)
         for (const std::string& stop : stops)
